When a payment cannot be prepared, the error often leaves the reader guessing. A refused amount is repeated in full, however long the service made it, without saying whether it is empty, negative or no integer. A token that cannot be resolved is reported without the asset and network it was looked up for. A refused `getrandom` gives only the system's text, and a `getrandom` that returns no bytes makes the call loop forever instead of failing. These errors should state the cause, stay short for an oversized amount, and keep underlying errors recognisable.

Three steps before signing can fail in ways that tell the reader too little: reading the amount, resolving the token and drawing random bytes. In `payloadTerms` the chain ID, the token and the amount come through `QUARNEL_TRY`, so whatever text the failing step produced is what the caller receives. The texts therefore have to be improved where they are made.

`amountValue` folds two different refusals into one condition, `!digits || digits->negative`, and answers both with "invalid amount " and the quoted text. `atomicDigits` already distinguishes them: it returns nothing when the text is not an integer, and it sets `negative` for a minus sign before digits that are not all zero. For the amount "1.5" the present message is `invalid amount "1.5"`, and for "-5" it is `invalid amount "-5"`. I want the second part of each message to say why: `invalid amount "1.5": it is not a base-10 integer` and `invalid amount "-5": it is negative`. An empty amount gets its own reason, because a pair of empty quotes is easy to overlook. The opening words stay as they are, so anything that looks for the start of the message still finds it.

The same line passes the whole of `requirement.Amount` to `quote`. That text comes from the service, so nothing there limits its length, and an amount of 5000 letters produces an error of more than 5000 characters. I cut a quoted term after 80 bytes and add its full size, so that message ends in `... (5000 bytes): it is not a base-10 integer`. The number 80 has a reason: a uint256 in base 10 has at most 78 digits, so even a negative amount of that size is 79 bytes and is still shown whole.

`shownTerm` from `policy.h` also shortens terms from outside, and I considered using it here. It puts quotes around a term only when the term holds a character that is not printable, so "-5" would lose the quotes it has today, and an empty asset would disappear from the sentence. A small local helper on top of `quote` keeps the present look of short amounts and makes an empty term visible.

For the token, `resolveTokenDomain` takes the whole requirement and its error is passed on unchanged. It probably describes its own difficulty, but the calling line adds neither the asset nor the network. An asset that is not an address stands for the network's default token, so a failure there depends on both values. I put "cannot resolve asset ... on network ...: " in front, with both terms quoted. `Error::wrap` is the right tool, because it keeps the cause attached and callers that use `is()`, `find()` or `as()` still reach it.

The chain ID step keeps its error as it is. Its failure concerns one value, the network, and its text probably names that network already, so a prefix would most likely repeat it. The order of the steps also stays the same: network, token, amount, then nonce. A requirement with several faults is still refused for the same one as before.

In `systemRandom` the error branch retries on `EINTR` and otherwise returns "getrandom: " with the text from `strerror`. For `ENOSYS` or `EPERM` that text is correct but unhelpful, because the usual reason is a kernel without the call or a sandbox filter that blocks it. I append that explanation for those two codes and leave the text for any other code unchanged. On Linux the `EPERM` message becomes `getrandom: Operation not permitted (the kernel or a sandbox withholds this system call)`. I also copy `errno` into a local variable right after the call, so that nothing in between can change it before the message is built.

The loop has a further gap. It handles only `n < 0` as a failure, so with `n == 0` neither `next` nor `left` changes and the same request is made again. The kernel does not normally answer a non-empty request with zero bytes, but a sandbox filter can make a system call return 0 without running it. With 32 bytes wanted, the present code then never leaves the loop. The new code returns `getrandom: no data for a request of 32 bytes`. Retrying a limited number of times would only delay the same result, since such a filter gives the same answer each time. An empty span still succeeds, because the loop body is not entered.

No signature changes, and an accepted requirement gives the same digits, token and nonce handling as before. Both `eip3009.cc` and `permit2.cc` take the result of `payloadTerms` through `QUARNEL_TRY`, so they pass the fuller texts on without any change. What I still have to check is whether anything compares the complete text of an amount or token error.

Tests should pin down the three amount reasons with "", "-5" and "1.5", and should confirm that "-0" is still accepted as zero. One amount of exactly 80 bytes and one of 81 settle the boundary: the first is quoted whole, the second is cut and shows its size. For the token, a requirement that fails to resolve should give an error that starts with the quoted asset and network and whose `cause()` is not null. The `getrandom` failures are harder to provoke, since they need a process with a system call filter.

The comments have to follow. The one at the top says that `payloadTerms()` returns "that error", which is no longer exact once the token's error is wrapped, and the one above `systemRandom` should say that an answer without bytes counts as a failure.

@@ -2,8 +2,9 @@
  * Collects the values a payment needs before it can be signed: chain ID, token domain, amount and
  * nonce, all derived from one payment requirement. The clock and the random source come in through
  * PaymentEnvironment, with systemPaymentEnvironment() supplying the real ones, so a caller can
- * substitute its own. payloadTerms() stops at the first value that cannot be obtained and returns
- * that error.
+ * substitute its own. payloadTerms() stops at the first value that cannot be obtained. Its error
+ * for a token or an amount quotes the terms of the requirement that were refused, cut when they
+ * are long.
  */
 #include "x402_payload.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "known_networks.h"
@@ -20,17 +23,37 @@
 
 namespace quarnel {
 
+namespace {
+
+// The text of a getrandom failure. The system's own words for ENOSYS and EPERM do not say that the
+// call itself is unavailable, which is what a reader has to know to mend it.
+std::string randomFailure(int error) {
+  std::string text = std::string("getrandom: ") + std::strerror(error);
+  if (error == ENOSYS || error == EPERM) {
+    text += " (the kernel or a sandbox withholds this system call)";
+  }
+  return text;
+}
+
+}  // namespace
+
 // getrandom may deliver fewer bytes than asked, so the loop advances until the span is full, and a
-// call interrupted by a signal is simply repeated. On any other error the span may be partly
-// filled and must not be used. An empty span succeeds without a system call.
+// call interrupted by a signal is simply repeated. Any other error, and a call that delivers
+// nothing, is a failure: the span may then be partly filled and must not be used. An empty span
+// succeeds without a system call.
 Result<void> systemRandom(std::span<std::uint8_t> out) {
   std::uint8_t* next = out.data();
   std::size_t left = out.size();
   while (left > 0) {
     const ssize_t n = getrandom(next, left, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::string("getrandom: ") + std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      return fail(randomFailure(error));
+    }
+    // A system call filter can answer 0 without running the call; asking again would never end.
+    if (n == 0) {
+      return fail("getrandom: no data for a request of " + std::to_string(left) + " bytes");
     }
     next += n;
     left -= static_cast<std::size_t>(n);
@@ -58,11 +81,39 @@
   return nonce;
 }
 
+// How much of a term an error repeats: a uint256 in base 10, at most 78 digits, fits with a sign.
+constexpr std::size_t kQuotedTermBytes = 80;
+
+// A term of the requirement as an error shows it: quoted, and cut when it is long, since the
+// service chooses its length.
+std::string quotedTerm(const std::string& term) {
+  if (term.size() <= kQuotedTermBytes) return quote(term);
+  return quote(term.substr(0, kQuotedTermBytes)) + "... (" + std::to_string(term.size()) +
+         " bytes)";
+}
+
+// resolveTokenDomain, with the asset and the network it was asked for in front of its error.
+Result<TokenDomain> requirementToken(const PaymentRequirement& requirement) {
+  auto token = resolveTokenDomain(requirement);
+  if (!token) {
+    return fail(Error::wrap("cannot resolve asset " + quotedTerm(requirement.Asset) +
+                                " on network " + quotedTerm(requirement.Network) + ": ",
+                            token.error()));
+  }
+  return token;
+}
+
 // The requirement's amount as a base-10 integer without sign or leading zeros: the
 // signed value, while the payment's "accepted" keeps the text as the service wrote it.
+// A refusal quotes the amount and gives the reason.
 Result<std::string> amountValue(const PaymentRequirement& requirement) {
+  const auto refuse = [&requirement](const char* reason) {
+    return fail("invalid amount " + quotedTerm(requirement.Amount) + ": " + reason);
+  };
+  if (requirement.Amount.empty()) return refuse("it is empty");
   const auto digits = atomicDigits(requirement.Amount);
-  if (!digits || digits->negative) return fail("invalid amount " + quote(requirement.Amount));
+  if (!digits) return refuse("it is not a base-10 integer");
+  if (digits->negative) return refuse("it is negative");
   return std::string(digits->digits);
 }
 
@@ -83,7 +134,7 @@
 Result<PayloadTerms> payloadTerms(const PaymentRequirement& requirement,
                                   const PaymentEnvironment& env) {
   QUARNEL_TRY(std::string chainID, evmChainID(requirement.Network));
-  QUARNEL_TRY(TokenDomain token, resolveTokenDomain(requirement));
+  QUARNEL_TRY(TokenDomain token, requirementToken(requirement));
   QUARNEL_TRY(std::string value, amountValue(requirement));
   // The nonce is drawn last, so a requirement with an unusable network, token or amount is refused
   // without consuming randomness.
